When a user mistypes a long option, such as --tabel for --table, or writes it with a single dash, as in -table, the command line parser only answers "unknown option" and repeats the word. The user then has to search the usage text for the right spelling. The message should also name the long option, or the equally close ones, that the command has and that the user most likely meant. When no option is close, the message should stay as it is today. Unknown options must still be rejected and never guessed.

ParseCommandLine looks a long option up by exact comparison of `s.long_name` with `name`, and a two-character short option by comparing `s.short_name` with `arg[1]`. When neither lookup sets `form`, the function throws a UsageError whose text is "unknown option '", the escaped argument and a closing quote. That text repeats what the user typed and says nothing about what the command would accept, although `forms` is right there and holds every valid name.

The second argument of that throw is `true`, so the usage text follows the message on standard error. That helps somebody who does not know the options, but it helps less with a slip. A person who types --tabel already knows the option exists and has to compare spellings by eye to find the two swapped letters. Naming the intended option in the message itself answers the question directly.

I keep the outcome an error. Accepting a near miss as if it were the real option would be a poor trade here, because these commands read and write files, and a wrong guess could run with a setting nobody asked for. So the lookup stays exact, and the new work happens only after `form` has turned out to be null. A command line that parses today never reaches it.

To measure closeness I need an edit distance, and the standard library has none, so I write a small `EditDistance` in an unnamed namespace. It counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: without it, "tabel" is two replacements away from "table", while a swap makes it one slip, which is how it comes about at the keyboard. Supporting swaps means looking two rows back in the table, hence three row vectors that are rotated with `std::swap`, and `<utility>` joins the includes for it.

The distance alone is not enough, because some name is always nearest. With no limit, --xyz would be answered with an unrelated option, which is worse than no hint. I therefore allow one slip for each three characters of the real name, and at most two. A three-letter name such as "end" tolerates one slip, "table" also one, and "format" or "header" two. Names of one or two letters tolerate none, since one changed letter there is already half of the name or more.

Several options can be equally close, and choosing the first would hide the other one for no good reason. `Suggestion` therefore keeps every name that shares the smallest distance, in the order of the forms, and drops the names gathered so far when a closer one appears. If a command had both "start" and "state", then --stat would be one insertion from each, and the message would end in "; did you mean --start or --state?".

The text typed by the user has to be compared without its value. The long branch already cuts `name` at the first '=', so I copy `name` into a new variable, `typed`, after that cut. Otherwise --haeder=0x10 would be measured with "=0x10" attached and would look far from "header". The quoted argument in the message is still the whole word as given, because `Shown(arg)` stays where it is.

The single-dash case needs a little restructuring. Today the short lookup is guarded by `arg.size() == 2`, and a longer word such as -table enters no branch at all. I turn that around: a branch for `arg.size() > 2` records the word without its dash, cut at '=', and the plain `else` does the short lookup. An argument shorter than two characters is already an operand before this point, so the `else` sees exactly the two-character words that the old condition selected. The -tX form still matches nothing and still fails, as the comment says.

Both spellings go through the same closeness rule, so -table is distance zero from "table" and -tabel is distance one, and both get the hint. The price is that a value glued to a short option can occasionally resemble a long name: -ofile would suggest --file in a command that has such an option. I accept that, because the word is rejected in any case and the hint is phrased as a question. For an unknown two-character option such as -x, `typed` stays empty and no hint appears, since a single letter gives too little to go on.

Two concrete inputs show the difference. With a form named "table", --tabel gives "unknown option '--tabel'" today, and will give "unknown option '--tabel'; did you mean --table?". With a form named "header", -header gives "unknown option '-header'" today and will give "unknown option '-header'; did you mean --header?". If "end" were the only form, --xyz would be three replacements away, which is above the limit of one, so its message keeps today's text.

Two details concern safety and cost. The suggested names come from the command's own forms and not from the arguments, so they need no escaping, while the user's word still goes through `Shown`. An argument can also be very long, so before computing a distance I compare the lengths: a difference greater than the allowed slips already rules the name out, because each missing or extra character costs at least one slip. The row vectors are sized by the option name, so they stay small.

Callers need no change. RunSubcommand reports a UsageError with its message, the usage text and exit code 2, and the hint travels inside the message. The program's entry point also calls ParseCommandLine for its own options, so it throws the same extended message there. The one thing that still has to be checked is whether any test compares the full unknown-option text for a word that happens to be close to a real name. I put the hint after the closing quote, so a check for the old text as a substring keeps passing.

Tests should pin a swap, a missing letter and an extra letter in a long name, each with the full message, plus a misspelled name with an inline value to show that the value does not count. They should cover the single dash with a correct long name, two names at equal distance in table order, and a closer name winning over one listed earlier. On the other side, a distant word, an unknown two-character option and the -tX form should keep the bare message, and `show_usage` should still be true in all of these cases.

@@ -2,13 +2,15 @@
  * Splits a subcommand's words into options and operands by its table of forms, then runs it and
  * turns its failures into exit codes. ParseCommandLine stores each option under its long name, so
  * Has, Value and Values find "-t" and "--table" alike. The stored names are views into the forms,
- * which must therefore outlive the CommandLine.
+ * which must therefore outlive the CommandLine. An unknown option is always an error; where it looks
+ * like a slip for a long name, the message names the option that was probably meant.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/escape.h"
 
@@ -42,6 +44,71 @@
 std::string Shown(std::string_view text) {
   return base::EscapeControls(text);
 }
+
+namespace {
+
+// The fewest slips that turn `a` into `b`, where a slip inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: the long names nearest to `typed`, in the order of
+// the forms, or nothing when none is near enough to be what was meant.
+std::string Suggestion(std::string_view typed, std::span<const OptionForm> forms) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const OptionForm& s : forms) {
+    const size_t size = s.long_name.size();
+    // One slip for each three characters, at most two: short names soon resemble anything.
+    const size_t allowed = std::min<size_t>(size / 3, 2);
+    // The lengths alone rule most names out, and keep a very long word from being compared.
+    const size_t gap = typed.size() > size ? typed.size() - size : size - typed.size();
+    if (gap > allowed) {
+      continue;
+    }
+    const size_t slips = EditDistance(typed, s.long_name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+    }
+    fewest = slips;
+    nearest.push_back(s.long_name);
+  }
+  std::string text;
+  for (const std::string_view name : nearest) {
+    text += text.empty() ? "; did you mean --" : " or --";
+    text += name;
+  }
+  if (!text.empty()) {
+    text += '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::span<char* const> args, std::span<const OptionForm> forms) {
   CommandLine line;
@@ -59,6 +126,8 @@
     }
     const OptionForm* form = nullptr;
     std::optional<std::string_view> inline_value;
+    // The word given as a long name, without dashes and value; empty for a short option.
+    std::string_view typed;
     if (arg.starts_with("--")) {
       std::string_view name = arg.substr(2);
       // Only the first '=' splits, so "--output=a=b" gives the value "a=b".
@@ -66,14 +135,19 @@
         inline_value = name.substr(equals + 1);
         name = name.substr(0, equals);
       }
+      typed = name;
       for (const OptionForm& s : forms) {
         if (s.long_name == name) {
           form = &s;
         }
       }
-    } else if (arg.size() == 2) {
+    } else if (arg.size() > 2) {
       // Short options are exactly two characters: "-tX" matches no form and ends as an unknown
-      // option. A short_name of 0 marks a form without one.
+      // option. "-table" does too, but is probably a long name that lacks a dash.
+      const std::string_view word = arg.substr(1);
+      typed = word.substr(0, word.find('='));
+    } else {
+      // A short_name of 0 marks a form without one.
       for (const OptionForm& s : forms) {
         if (s.short_name != 0 && s.short_name == arg[1]) {
           form = &s;
@@ -81,7 +155,7 @@
       }
     }
     if (form == nullptr) {
-      throw UsageError("unknown option '" + Shown(arg) + "'", true);
+      throw UsageError("unknown option '" + Shown(arg) + "'" + Suggestion(typed, forms), true);
     }
     const std::string shown = "--" + std::string(form->long_name);
     if (!form->takes_value) {
